The startup fuzz harness only requires a whole, well-formed message to arrive as sent. If some other message leaves the running instance unable to take later ones, that input passes, and a later, innocent input is the one that fails and gets kept. After each message the harness sends from an input, it should also require, within that same input, that the running instance still takes a well-formed message.

The harness promises one thing about the socket: a whole, well-formed message arrives as sent. The comparison of `received` with the UTF-8 text belongs to that promise, and the function returns straight after it. For a message that is cut short or carries a wrong length, there is probably nothing to compare, so the input ends without any statement about the peer. Yet such messages are the ones most likely to upset the receiving side.

This matters because the peer outlives the input. `QtLocalPeer` keeps a hash of incoming connections and a limit of 16 pending ones, so a fault in dropping a bad connection could leave state behind that harms the next sender. Today that shows only when a later input happens to carry a well-formed message. `KC_FUZZ_CHECK` then aborts on that later input, so libFuzzer keeps an input that replays cleanly on its own, and the one that did the damage is lost. Sending a known good message at the end of the same input ties the failure to its cause.

I want this follow-up after every message, not only after malformed ones. A well-formed message could also leave the peer in a bad state, and a single unconditional call is simpler than a second classification of the input. The price is one more short connection for each input that sends a message. I keep that small by sending the follow-up in one piece, and I reuse `sendRaw` so that it takes the same path and the same wait of at most 3000 ms. `QtLocalPeer::sendMessage` looks tempting, but it blocks for its acknowledgement, and the peer that has to answer probably runs on the same thread, so it does not fit here.

Take an input whose part after the newline is `xy`. Two bytes cannot hold a four-byte length, so under the present lines the input passes whatever state the peer is left in. Under the new lines `xy` is followed by 19 bytes: the length 15 as `00 00 00 0F`, then the text `still receiving`. The input passes only if `arrived` becomes true and `received` equals that text. If the part after the newline is itself well-formed, its own comparison runs first and the follow-up comes second.

`received` and `arrived` have to be reset before the follow-up, otherwise the result of the fuzzed message could satisfy the new checks or end the wait early. The requirement is no stricter than what the harness already implies: the same 19 bytes could come as the message of the next input, and they would have to arrive there too. The comment at the top should state the added promise, since it is where the harness says what it checks. No separate test is needed, because the two new checks are themselves what pins the behaviour down.

@@ -2,7 +2,8 @@
 // split at NUL bytes) and, for an instance already running, the message a later start sends over
 // the single-instance socket (the rest of the input, written in pieces of the first byte's size,
 // at most 64 of them).
-// A whole, well-formed message must arrive as sent.
+// A whole, well-formed message must arrive as sent, and after any message the running instance
+// must still take the next one.
 #include "kcfuzzapp.h"
 #include "kctandemapp.h"
 #include "qtlocalpeer.h"
@@ -53,6 +54,29 @@
     }, 3000);
 }
 
+// A well-formed message: the length of the text in four bytes, big-endian, then the text in UTF-8.
+QByteArray framed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray message(int(sizeof(quint32)), '\0');
+    qToBigEndian<quint32>(quint32(utf8.size()), message.data());
+    message += utf8;
+    return message;
+}
+
+// Whatever the last connection sent, the peer must take the next message. Checked within the same
+// input, so that the input kept for a failure is the one that caused it.
+void checkStillReceives(QtLocalPeer* peer, QString& received, bool& arrived)
+{
+    const QString text = QStringLiteral("still receiving");
+    const QByteArray message = framed(text);
+    received.clear();
+    arrived = false;
+    sendRaw(peer, message, message.size(), arrived);
+    KC_FUZZ_CHECK(arrived);
+    KC_FUZZ_CHECK(received == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +108,6 @@
             KC_FUZZ_CHECK(received == QString::fromUtf8(message.constData() + 4, int(length)));
         }
     }
+    checkStillReceives(peer, received, arrived);
     return 0;
 }
